PredictionHistory can also be fed one match at a time through reset(), add() and finish(), but its tests only ever drive it through run(). Please cover that streaming walk in every view with the worked example's expected figures. Also cover starting again after an unfinished or a finished walk, and the cleared state after a reset, so that stale sums cannot slip into the history tables unnoticed.

The introductory comment describes the pattern of these tests: construct a PredictionHistory, call run(), compare tables(). The list of slots goes from workedCase straight to stakeRules, and no slot is named for a match-by-match walk. Yet the class offers a second public way in: reset(), then add() for each match, then finish(), which its header promises gives the same result as run(). run() probably goes through the same three steps, so the sums themselves are likely exercised already. What is not pinned down is the contract for a caller who makes those calls directly.

That contract matters most at reset(). A caller that streams rows can give up halfway, so finish() is never called and the next walk starts on an object that holds partial sums. Today no test makes that sequence of calls directly. If reset() skipped its clearing in that state, the present slots would give no direct sign of it.

I add a slot called streamedCase, and its data function simply calls workedCase_data(). QTest fills whichever table is current when a data function runs, so the new slot gets the same views and the same expected month columns without a second copy of the hand-traced figures. Comparing the streamed tables with those of a second object driven by run() would be shorter. However, if both ways in share their code, a common mistake would agree with itself, so I prefer fixed figures. I also keep this apart from workedCase, so that a failure says at once which way in is broken.

The slot first resets, adds only the first worked row and stops without finish(). That row is a won bet of +22 on Alpha. It then makes two complete walks, each starting with reset(), and compares both tables after each one. With a correct reset(), Alpha's profit reads 22 after the first complete walk. If the abandoned row survived, it would read 44, and the comparison with workedTeamTable() would fail in every view, because that table does not depend on the view. The second walk covers the other starting point, an object whose previous walk did finish.

At the end, the slot calls reset() once more and reads tables() with no rows added. Every month column must then be "0", which compareMonths() checks when it is given an empty map, and the "Total" team row must equal zeros6. I do not check the tables between add() and finish(), because the figures shown there depend on which rows are settled early, and that is a separate question from whether a walk starts clean. The introductory comment also needs a small correction, since it says that a test calls run(), and that no longer describes this case.

@@ -3,7 +3,8 @@
  * with six figures for each calendar month plus a "Total" column, and a team table with one row
  * per listed team, then "Draw" and "Total". Each test builds rows through makeRow or betRow and
  * constructs a PredictionHistory from a team list, a view, a balance, a wager and a locale. It
- * then calls run() and compares tables() cell by cell; compareMonths treats every month column it
+ * then calls run(), or walks the rows through reset(), add() and finish(), and compares tables()
+ * cell by cell; compareMonths treats every month column it
  * is not given as all "0". The expected figures are traced by hand next to the data, so a change
  * to staking, rounding or matching shows up as one mismatched cell.
  */
@@ -206,6 +207,8 @@
     void emptyInput();
     void workedCase_data();
     void workedCase();
+    void streamedCase_data();
+    void streamedCase();
     void stakeRules_data();
     void stakeRules();
     void underOver_data();
@@ -363,6 +366,39 @@
         compareMonths(t.months, months);
         QCOMPARE(t.teams, workedTeamTable()); // the team table does not depend on the view
     }
+}
+
+void TestPredictionHistory::streamedCase_data()
+{
+    // The same views and hand-traced columns as for run().
+    workedCase_data();
+}
+
+void TestPredictionHistory::streamedCase()
+{
+    QFETCH(HistoryView, view);
+    QFETCH(ColumnValues, months);
+    PredictionHistory history(workedTeams, view, 100, 20, cLocale);
+    const QList<Match> rows = workedRows();
+    // A walk given up after one row, without finish(). The row is a won bet of +22 on Alpha, so a
+    // leftover would show as 44 in the team table of the next walk.
+    history.reset();
+    history.add(rows.first());
+    // The first pass follows the unfinished walk, the second a finished one.
+    for (int pass = 0; pass < 2; ++pass) {
+        history.reset();
+        for (const Match &row : rows)
+            history.add(row);
+        history.finish();
+        const HistoryTables t = history.tables();
+        compareMonths(t.months, months);
+        QCOMPARE(t.teams, workedTeamTable());
+    }
+    // reset() alone already clears what tables() shows.
+    history.reset();
+    const HistoryTables cleared = history.tables();
+    compareMonths(cleared.months, {});
+    QCOMPARE(teamRow(cleared.teams, QStringLiteral("Total")), zeros6);
 }
 
 void TestPredictionHistory::stakeRules_data()
